The health bar tests check the fill's red and green only with the default colours. Blue is unchecked, and so are a bar's own low and full colours. Cover both, so that a wrong tint on a bar with custom colours is noticed.

The loop over health values compares `fill->color().r` with `1.0f - c.fraction` and `fill->color().g` with `c.fraction`. These formulas hold only for the default pair, pure red for `lowColor` and pure green for `fullColor`. Both colours are public scene data on `HealthBar`, so a scene may choose others. A bar that ignored the two fields and computed red and green straight from the fraction would still satisfy these checks. Blue is not compared at all, although a `SpriteRenderer` starts out white, with blue at 1.

One health value shows the gap. At health 10 of 40 the fraction is 0.25, and the present checks accept red 0.75 and green 0.25 whatever blue is, even a leftover 1. With a blue check, that same fill must also read 0. On a bar whose low colour is (0.5, 0.25, 1) and whose full colour is (0, 0.75, 0.5), health 10 must give (0.375, 0.375, 0.875), while a bar with hard-coded red and green would show (0.75, 0.25, 0).

I put the custom colours in a test of their own instead of adding colours to the existing `Case`. The existing loop also covers showing, clamping and hiding, and its expectations are easy to read because they follow directly from the fraction. The new test reuses `EnemyWithBar` and writes the expected colours out as numbers, so it does not repeat the blend it is meant to check. In the chosen pair all three channels differ between the two ends, and red falls while green rises, so swapped ends or mixed-up channels show up.

`SetHealth` probably blends with the engine's `Lerp` from `lowColor` to `fullColor`, which yields these values. I start at health 20 and leave 40 for last, so full health is checked as a change from a lower value. Both colours are opaque, and I leave alpha unchecked because this test is about the tint.

@@ -59,6 +59,26 @@
     EXPECT_EQ(bar->shown(), c.shown) << c.health;
     EXPECT_FLOAT_EQ(fill->color().r, 1.0f - c.fraction) << c.health;
     EXPECT_FLOAT_EQ(fill->color().g, c.fraction) << c.health;
+    // Neither default colour has any blue, while a sprite starts out white.
+    EXPECT_FLOAT_EQ(fill->color().b, 0.0f) << c.health;
+  }
+}
+
+TEST(HealthBar, BlendsBetweenTheColoursSetOnTheBar) {
+  EnemyWithBar f;
+  f.bar->lowColor = {0.5f, 0.25f, 1.0f, 1.0f};
+  f.bar->fullColor = {0.0f, 0.75f, 0.5f, 1.0f};
+  struct Case {
+    float health;
+    engine::Color color;
+  };
+  // Halfway, a quarter of the way up from the low colour, and the full colour itself.
+  for (const Case& c : {Case{20, {0.25f, 0.5f, 0.75f}}, Case{10, {0.375f, 0.375f, 0.875f}},
+                        Case{40, {0.0f, 0.75f, 0.5f}}}) {
+    f.bar->SetHealth(c.health);
+    EXPECT_FLOAT_EQ(f.fill->color().r, c.color.r) << c.health;
+    EXPECT_FLOAT_EQ(f.fill->color().g, c.color.g) << c.health;
+    EXPECT_FLOAT_EQ(f.fill->color().b, c.color.b) << c.health;
   }
 }
 
